A title must not give program 5, the detail document query, a name that another program of group 1 already has, because the two would then share their rights. The tests for conflicting titles cover only collisions through the 查询管理 name. Please also cover collisions through the 电子文档查询 name, including after the detail level has been renamed, and the case of a title that merely resembles a conflict.

conflictingProgramName promises to report a name that the title would give to either of two programs: the detail query, which is title plus 查询管理, and the detail document query, which is title plus 电子文档查询. The table of cases exercises the first half. Its row 档案电子文档 expects 档案电子文档查询管理, which is a collision through 查询管理. If the lookup stopped comparing the 电子文档查询 name, that row would still pass, and a title could then give program 5 the same name as another program. Programs of one name share their rights, so that half deserves its own check.

Another row for an existing title cannot close the gap by itself, because a collision through 电子文档查询 needs some other program to carry such a name. I prefer to create that situation in the test rather than search the seed rows for one. The fixture can already read a name with programName, so a matching setter beside it is the natural addition. It updates PROGRAM_NAME for one PROGRAM_ID in group 1 and expects exactly one changed row, so a wrong id fails visibly instead of leaving the later checks meaningless. The name is bound as a parameter, which TDatabase::Execute supports.

The main example is 卷内文件. The present table expects no conflict for it, and the new test first confirms that with an empty result. Once program 4 is named 卷内文件电子文档查询, the same title must return exactly that name. The same test asks again for 档案电子文档: the table expects a conflict for it, but after program 4 gives up its old name the answer must be empty. This shows that the lookup reads the current names in the database and not a fixed list.

The second situation is a detail level that has already been renamed. After a successful rename to 卷内文件, that title must not conflict with the names it has just given to programs 3 and 5, and the default title must be free again. When program 4 then takes DefaultTitle + FileSuffix, the default title must be reported as conflicting with that name. This matters because going back to the default looks harmless, and it should get no exemption. I assert both flags of the rename first, since the later expectations depend on it having succeeded.

The near miss fits in the table. 卷内文件电子文档 would give program 3 the name 卷内文件电子文档查询管理, which is also how the picture label for the title 卷内文件 reads. A label is not a program, so the expected conflict is empty. I leave out a title that collides through both names at once, because the declaration does not say which of the two is returned, and a test should not fix an order nobody has promised. The program itself needs no change; these cases only hold it to what the header already states.

@@ -18,6 +18,13 @@
     DetailKindName = DefaultTitle;
     DetailQueryTitle = DefaultTitle + QuerySuffix;
     FileQueryTitle = DefaultTitle + FileSuffix;
+  }
+  // Gives a program of group 1 another name.
+  void setProgramName(int id, const QString &name) {
+    const QString sql = QString("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = :N WHERE "
+                                "COMPOSE_ID = 1 AND PROGRAM_ID = %1")
+                            .arg(id);
+    EXPECT_EQ(db().Execute(sql, {{"N", name}}), 1);
   }
   QString programName(int id) {
     return scalar(QString("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND "
@@ -77,10 +84,30 @@
                       {"档案电子文档", "档案电子文档查询管理"},
                       {"档案借阅", ""},      // "档案借阅查询管理" is no program
                       {"档案明细资料", ""},  // its own names
-                      {"卷内文件", ""}};
+                      {"卷内文件", ""},
+                      {"卷内文件电子文档", ""}};  // a picture label's text is no program
   for (const Row &r : rows)
     EXPECT_EQ(conflictingProgramName(QString::fromUtf8(r.title)), QString::fromUtf8(r.conflict))
         << r.title;
 }
 
+TEST_F(DetailTitle, ATitleThatRepeatsANameThroughTheDocumentQueryIsFound) {
+  const QString taken = "卷内文件电子文档查询";
+  EXPECT_TRUE(conflictingProgramName("卷内文件").isEmpty());
+  setProgramName(4, taken);
+  EXPECT_EQ(conflictingProgramName("卷内文件"), taken);
+  // The name that program 4 gave up is free.
+  EXPECT_TRUE(conflictingProgramName("档案电子文档").isEmpty());
+}
+
+TEST_F(DetailTitle, TheEarlierTitleIsFreeUntilAnotherProgramTakesItsName) {
+  const TitleRename done = renameDetailTitle("卷内文件");
+  ASSERT_TRUE(done.QueryRenamed);
+  ASSERT_TRUE(done.FileRenamed);
+  EXPECT_TRUE(conflictingProgramName("卷内文件").isEmpty());  // its own names
+  EXPECT_TRUE(conflictingProgramName(DefaultTitle).isEmpty());
+  setProgramName(4, DefaultTitle + FileSuffix);
+  EXPECT_EQ(conflictingProgramName(DefaultTitle), DefaultTitle + FileSuffix);
+}
+
 }  // namespace
